The counter "ratio" in the colour collection benchmark is skewed. The start-tag pass always runs before the collection, so it alone pays for any one-time work on the freshly parsed page, and the collection always finds the page warm in the caches. The comparison should treat both sides alike, because a flattering ratio can hide a slow collection. The counter names and the benchmark's name should stay the same.

Each iteration of the loop times the start-tag pass first and ColorSel::ColourTextsOf second, and adds the two durations to pass and collection. The fixed order favours the collection in two ways. The document builds its element order on demand and keeps it until the tree changes, so the first doc->all() after Parse probably does that work, and it does so inside the timed pass. In every iteration, the pass also pulls the elements and their attributes into the caches just before the collection reads them. Both effects make pass larger or collection smaller, so collection / pass comes out too low.

Some assumed figures show the first effect. Say the pass takes 10 ms, the collection 30 ms and building the element order 40 ms, over 20 iterations. The present code accumulates 240 ms for pass and 600 ms for collection and reports 2.5, although the steady ratio is 3.0. With an untimed round before the loop, the sums are 200 ms and 600 ms, and the counter shows 3.0. For the second effect, assume that whichever side runs second saves 2 ms, so the pass takes 12 or 10 ms and the collection 30 or 28 ms. The present order always gives 28 / 12, about 2.33. Alternating the order gives 58 / 22 over two iterations, about 2.64, and neither side gains from its position.

I therefore turn each measurement into a local lambda that returns its own seconds, call both once before the loop and discard those results, and then swap the order on every iteration. Calling doc->all() once before the loop would be smaller, but it would only deal with the element order. The caches and the allocator would still favour whichever side runs second. Two separate benchmarks would also remove the coupling, but then the ratio could not be computed in one place, and the benchmark's name would have to change.

A few details need care. The collection has to read the clock before it touches found and before texts is destroyed, as it does today, so its lambda stores the seconds first and returns them at the end. In the pass, the return value is computed before tag is destroyed, so that destructor also stays outside the measured time. With an even number of iterations, each side goes first equally often. With an odd number, the pass goes first once more, which carries little weight over many iterations. The guard against a zero pass still applies, because pass is still a plain sum.

The time that the library reports per iteration still covers both sides together, and the untimed round falls before the loop, so it does not count there. The elements and colours counters come from the same document and the same call, so they should keep their values, and comparing them before and after is a useful check. The ratio itself depends on the machine, so I would not pin it to a number. I expect it to rise somewhat, and that rise would come from the measurement and not from a slower ColourTextsOf.

@@ -37,7 +37,8 @@
     double collection = 0;
     double pass = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
+    // Each of the two runs one side of the comparison and gives the seconds it took.
+    const auto timePass = [&doc] {
         auto start = std::chrono::steady_clock::now();
         std::string tag;
         std::size_t bytes = 0;
@@ -47,13 +48,32 @@
             bytes += tag.size();
         }
         benchmark::DoNotOptimize(bytes);
-        pass += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
+        return Seconds(start);
+    };
+    const auto timeCollection = [&doc, &found] {
+        const auto start = std::chrono::steady_clock::now();
         const auto texts = ColorSel::ColourTextsOf(*doc);
-        collection += Seconds(start);
+        const double seconds = Seconds(start);
         found = texts.size();
         benchmark::DoNotOptimize(texts.data());
+        return seconds;
+    };
+    // One round that does not count: what is done only once for a fresh page (its element
+    // order, say) must not be charged to the side that happens to run first.
+    timePass();
+    timeCollection();
+    // The sides take turns at going first, so that neither always finds the caches warmed by
+    // the other.
+    bool passFirst = true;
+    for (auto _ : state) {
+        if (passFirst) {
+            pass += timePass();
+            collection += timeCollection();
+        } else {
+            collection += timeCollection();
+            pass += timePass();
+        }
+        passFirst = !passFirst;
     }
     state.counters["elements"] = static_cast<double>(doc->all().length());
     state.counters["colours"] = static_cast<double>(found);
